When memory runs out while a registry key's values or subkeys are being added, removed or sorted, the name lookup can fall out of step with the list. Existing entries are then no longer found, and setting or adding one of them again stores a second copy under the same name. Destroying a tree also allocates, so it can end the program just when memory is short. A failed operation should throw and leave the existing values and subkeys in their order and findable by name, and destroying a tree should need no memory. Successful calls should give the results they give today.

A `RegTreeKey` keeps its values and subkeys in lists and finds them by name through a `RegNameIndex`, which maps a hash to a position. The code is right as long as the list and the index change together. Each operation that changes both does so in two steps, though, and the second step can allocate. If that allocation throws `std::bad_alloc`, the first step has already happened and nothing undoes it.

The failure matters because the process is expected to survive it. The registry interface documents running out of memory as one of the reasons why `CheckReadable` fails on the POSIX store, so the store probably catches the exception and keeps serving calls. A tree left half changed would then be searched, and perhaps written back to the file.

Removal is the clearest case. `RemoveValue` erases from `values_` and then calls `IndexValues`, which clears `value_index_` and adds the entries back one by one. Take values "one", "two" and "three", and remove "one". The list becomes "two", "three". If the rebuild fails before its first entry, the index is empty and a lookup of "two" finds nothing. `SetValue` appends a value whose name it does not find, so setting "two" again gives "two", "three", "two".

Sorting has the same weakness inside a const accessor. With subkeys added as "B" and then "A", `subkeys()` reorders them to "A", "B" and calls `IndexSubkeys`. A failure there leaves a cleared or partial index over a reordered list, with `subkeys_sorted_` still false. A later `subkeys()` call would rebuild the index, but until then `FindSubkey` can miss "B", and `AddSubkey` can store a second one that no later sort takes away.

Appending goes wrong in a smaller way. `AddSubkey` and `SetValue` push the new element and then call `Add`. If `Add` throws, the caller sees a failure, yet the element stays in the list with no entry for it. The next attempt to add the same name does not find it and appends a duplicate.

The destructor is the last spot. It walks the subtree with a `pending` vector so that a deep tree does not use one stack frame per level, which is a goal worth keeping. But `pending.push_back` can allocate, and a destructor is implicitly noexcept, so a failure there calls `std::terminate`. This destructor is also likely to run while a `bad_alloc` unwinds through a half-built tree, which is the worst moment to ask for more memory.

For the rebuilds, I make `IndexValues` and `IndexSubkeys` fill a local `RegNameIndex` and move it into the member only when it is complete. Move assignment of the index is just a vector and a count changing hands, so it does not throw. The old index therefore survives a failed rebuild whole. The cost is that both tables exist for a moment, which I accept because it is short-lived and linear in the number of names.

An intact old index helps only if the list also returns to the order that this index describes. For removal, I rotate the doomed element to the end, rebuild, and pop it once the rebuild has succeeded. If the rebuild throws, I rotate the element back. Erasing first and inserting again on failure would be simpler to read, but inserting into the deque `values_` may allocate, so the recovery itself could fail. Rotation only swaps strings or pointers and needs no memory.

This order has one consequence: the fresh index includes the doomed element at the last position. After removing "one", the entries are "two" at 0, "three" at 1 and "one" at 2, while the list has size 2. `FindValuePosition` and `FindSubkeyPosition` therefore have to check `at` against the list's size before they read the element. A lookup of "one" reaches position 2, fails that check and returns `kNone`, as it should.

I also need the spare entry to be harmless once its position is filled again. If "four" is set next, it takes position 2 with an entry of its own. A lookup of "one" can still reach the old entry, but `SameName` then compares "four" with "one" and rejects it. If "one" itself is set again, both entries lead to the same correct value. The next rebuild drops the spare, so ordinary removals do not pile such entries up.

Because spare entries are tolerated, appending needs no rollback at all. I add the index entry first, with the list's current size as its position, and push the element second. If `Add` throws, the list is untouched; if the push throws, only a spare entry is left. This relies on `Add` keeping its existing entries when it cannot grow its table, and that still has to be checked in the index's own code. `AddSubkey` may also have cleared `subkeys_sorted_` before a failure, which costs at most one needless sort.

For sorting, I record the former order as raw pointers before `std::sort` runs. If that small vector cannot be allocated, nothing has moved yet. If the rebuild fails, each slot releases its pointer and takes the recorded one, so "A", "B" goes back to "B", "A" and the old positions 0 and 1 are right again. Each key is still owned exactly once afterwards, and references to the keys stay valid because only the owning pointers move.

The destructor can borrow space that the tree already has. On the way down from a key to its last child, the slot that held the child is free, so it can hold the key's parent. On reaching a key without subkeys, I destroy that key, return to its parent, and take the grandparent out of the slot before popping it. A key is destroyed only when its `subkeys_` is empty, so its own destructor has nothing to walk and the stack depth stays constant.

A test should replace the global allocation function with one that fails at the nth call, and raise n until the operation succeeds. After each failure of `AddSubkey`, `SetValue`, `RemoveSubkey`, `RemoveValue` or `subkeys()`, it should check that the earlier names are in their former order, that each is found, and that adding one again makes no duplicate. It should also destroy a deep and a wide tree while all allocation fails. Finally, removing a value and setting it again without any failure pins down the spare entry.

@@ -1,8 +1,9 @@
 /*
  * Holds a registry key's values and subkeys, and finds either by name through a RegNameIndex that
  * maps a name's hash to a position in values_ or subkeys_. Appending adds one index entry.
- * Removing or sorting moves elements, so it rebuilds the whole index, and a position from the
- * index always names the right element. Subkeys are sorted lazily: AddSubkey only notes when an
+ * Removing or sorting moves elements, so it rebuilds the whole index. When memory runs out, each of
+ * these throws and leaves the elements as they were. Each element has its entry; a spare one, for a
+ * position past the end, matches no lookup. Subkeys are sorted lazily: AddSubkey only notes when an
  * addition breaks the order, and the const subkeys() accessor sorts and reindexes them. Two names
  * match only when both their ANSI and UTF-16 spellings compare equal.
  */
@@ -44,21 +45,50 @@
   return order != 0 ? order : CompareUtf16RegNames(key.utf16_name(), utf16_name);
 }
 
+// Removes the element at `at`. It moves to the end first and is dropped only once `reindex` has
+// succeeded; when that throws, it moves back to where the old index has it. The new index keeps a
+// spare entry for the dropped last position until the next rebuild.
+template <typename List, typename Reindex>
+void RemoveAt(List& list, std::size_t at, Reindex reindex) {
+  const auto element = list.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(element, element + 1, list.end());
+  try {
+    reindex();
+  } catch (...) {
+    std::rotate(element, list.end() - 1, list.end());
+    throw;
+  }
+  list.pop_back();
+}
+
 bool SameName(std::string_view a, std::string_view a16, std::string_view b, std::string_view b16) {
   return CompareRegNames(a, b) == 0 && CompareUtf16RegNames(a16, b16) == 0;
 }
 
 }  // namespace
 
-// Each popped key's children go onto the pending list before that key dies. Its subkeys_ then
-// holds only null pointers, and clearing it leaves its own destructor nothing to walk.
+// Allocates nothing, since this may run just because memory ran out. On the way down, the slot that
+// held the child keeps the key's parent, so the way back up needs no stack. A key is destroyed only
+// once its subkeys_ is empty, which leaves its own destructor nothing to walk.
 RegTreeKey::~RegTreeKey() {
-  std::vector<std::unique_ptr<RegTreeKey>> pending = std::move(subkeys_);
-  while (!pending.empty()) {
-    std::unique_ptr<RegTreeKey> key = std::move(pending.back());
-    pending.pop_back();
-    for (std::unique_ptr<RegTreeKey>& subkey : key->subkeys_) pending.push_back(std::move(subkey));
-    key->subkeys_.clear();
+  while (!subkeys_.empty()) {
+    std::unique_ptr<RegTreeKey> key = std::move(subkeys_.back());
+    subkeys_.pop_back();
+    std::unique_ptr<RegTreeKey> parent;
+    while (key != nullptr) {
+      if (!key->subkeys_.empty()) {
+        std::unique_ptr<RegTreeKey> child = std::move(key->subkeys_.back());
+        key->subkeys_.back() = std::move(parent);
+        parent = std::move(key);
+        key = std::move(child);
+        continue;
+      }
+      key = std::move(parent);  // destroys the key without subkeys
+      if (key != nullptr) {
+        parent = std::move(key->subkeys_.back());
+        key->subkeys_.pop_back();
+      }
+    }
   }
 }
 
@@ -77,40 +107,58 @@
 std::size_t RegTreeKey::FindValuePosition(std::string_view name,
                                           std::string_view utf16_name) const {
   return value_index_.Find(RegNameIndex::Hash(name, utf16_name), [&](std::size_t at) {
-    return SameName(values_[at].name, values_[at].utf16_name, name, utf16_name);
+    // A spare entry may name a position past the end.
+    return at < values_.size() &&
+           SameName(values_[at].name, values_[at].utf16_name, name, utf16_name);
   });
 }
 
 std::size_t RegTreeKey::FindSubkeyPosition(std::string_view name,
                                            std::string_view utf16_name) const {
   return subkey_index_.Find(RegNameIndex::Hash(name, utf16_name), [&](std::size_t at) {
-    return SameName(subkeys_[at]->name(), subkeys_[at]->utf16_name(), name, utf16_name);
+    return at < subkeys_.size() &&
+           SameName(subkeys_[at]->name(), subkeys_[at]->utf16_name(), name, utf16_name);
   });
 }
 
+// Both rebuilds fill a new index aside, so the old one stays whole when memory runs out.
 void RegTreeKey::IndexValues() {
-  value_index_.Clear();
+  RegNameIndex index;
   for (std::size_t at = 0; at < values_.size(); ++at) {
-    value_index_.Add(RegNameIndex::Hash(values_[at].name, values_[at].utf16_name), at);
-  }
+    index.Add(RegNameIndex::Hash(values_[at].name, values_[at].utf16_name), at);
+  }
+  value_index_ = std::move(index);
 }
 
 void RegTreeKey::IndexSubkeys() const {
-  subkey_index_.Clear();
+  RegNameIndex index;
   for (std::size_t at = 0; at < subkeys_.size(); ++at) {
-    subkey_index_.Add(RegNameIndex::Hash(subkeys_[at]->name(), subkeys_[at]->utf16_name()), at);
-  }
-}
-
-// Sorting moves subkeys to new positions, so the index is rebuilt before the flag is set. The
-// members are mutable so that this const accessor can do both.
+    index.Add(RegNameIndex::Hash(subkeys_[at]->name(), subkeys_[at]->utf16_name()), at);
+  }
+  subkey_index_ = std::move(index);
+}
+
+// Sorting moves subkeys to new positions, so the index is rebuilt before the flag is set. When the
+// rebuild throws, the former order, which the old index still describes, is put back. The members
+// are mutable so that this const accessor can do all this.
 const std::vector<std::unique_ptr<RegTreeKey>>& RegTreeKey::subkeys() const {
   if (!subkeys_sorted_) {
+    std::vector<RegTreeKey*> former;
+    former.reserve(subkeys_.size());
+    for (const std::unique_ptr<RegTreeKey>& subkey : subkeys_) former.push_back(subkey.get());
     std::sort(subkeys_.begin(), subkeys_.end(),
               [](const std::unique_ptr<RegTreeKey>& a, const std::unique_ptr<RegTreeKey>& b) {
                 return CompareKeyName(*a, b->name(), b->utf16_name()) < 0;
               });
-    IndexSubkeys();
+    try {
+      IndexSubkeys();
+    } catch (...) {
+      for (std::size_t at = 0; at < former.size(); ++at) {
+        static_cast<void>(subkeys_[at].release());  // former holds every key
+        subkeys_[at].reset(former[at]);
+      }
+      throw;
+    }
     subkeys_sorted_ = true;
   }
   return subkeys_;
@@ -130,10 +178,12 @@
   if (!subkeys_.empty() && CompareKeyName(*subkeys_.back(), name, utf16_name) > 0) {
     subkeys_sorted_ = false;
   }
-  subkeys_.push_back(std::make_unique<RegTreeKey>(std::string(name), std::string(utf16_name)));
+  auto subkey = std::make_unique<RegTreeKey>(std::string(name), std::string(utf16_name));
   // Nothing moves until subkeys() sorts, so the new key's vector position stays valid in the index
-  // even while the list is unsorted.
-  subkey_index_.Add(RegNameIndex::Hash(name, utf16_name), subkeys_.size() - 1);
+  // even while the list is unsorted. The entry goes in before the key: a list that cannot grow then
+  // leaves a spare entry, not a key that no lookup finds.
+  subkey_index_.Add(RegNameIndex::Hash(name, utf16_name), subkeys_.size());
+  subkeys_.push_back(std::move(subkey));
   return *subkeys_.back();
 }
 
@@ -141,9 +191,8 @@
   // Looks up with no UTF-16 name, so only a subkey whose name has an ANSI form can be removed.
   const std::size_t at = FindSubkeyPosition(name, {});
   if (at == RegNameIndex::kNone) return false;
-  subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Erasing shifts every later subkey down one place, so the whole index is rebuilt.
-  IndexSubkeys();
+  // Every later subkey shifts down one place, so the whole index is rebuilt.
+  RemoveAt(subkeys_, at, [this] { IndexSubkeys(); });
   return true;
 }
 
@@ -165,16 +214,16 @@
   // The hash is taken while value still holds its name, before the move below leaves value's
   // strings unspecified.
   const uint32_t hash = RegNameIndex::Hash(value.name, value.utf16_name);
+  // The entry goes in before the value, as in AddSubkey.
+  value_index_.Add(hash, values_.size());
   values_.push_back(std::move(value));
-  value_index_.Add(hash, values_.size() - 1);
 }
 
 bool RegTreeKey::RemoveValue(std::string_view name) {
   const std::size_t at = FindValuePosition(name, {});
   if (at == RegNameIndex::kNone) return false;
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Erasing shifts later positions down, so the index is rebuilt from scratch.
-  IndexValues();
+  // Later positions shift down, so the index is rebuilt from scratch.
+  RemoveAt(values_, at, [this] { IndexValues(); });
   return true;
 }
 
